The loop in Mixer::render that walks the playing buffers mixes two concerns. It works out how many frames a sound has left and adds the scaled samples, and it also advances each buffer and ends it. Separate the sample arithmetic from the play-state updates so that each can be read and checked alone. The rendered output and the moment a buffer ends must stay the same.

Today the body of the loop over playing_ in render does everything for a buffer at once. It takes samples, total and gain as locals, computes count, forms the pointer in, adds the scaled samples to out, advances position_, and clears playing_ when the end is reached. Only the last two steps change the buffer; the rest is plain arithmetic on PcmData, a position and a gain. Because the two are interleaved, a reader has to get through the bounds calculation before seeing that the loop merely advances each buffer and ends the finished ones.

The bounds handling is also harder to follow than it needs to be. The count expression nests one std::min inside another to limit position_ to total, but the next statement computes in from the raw position_. For a position past the end, count is 0 and nothing is read, yet the pointer is still formed beyond the samples. I expect that state never arises, since position_ advances here by at most the frames that are left, but the limited position deserves a name and should serve both calculations.

I move the arithmetic into a file-local function, addFrames, which takes the output, the frame count, the PcmData, a position and a gain, and returns how many frames it added. The loop then adds that result to position_ and compares it with the sound's frame count. Passing plain values matters: SoundBuffer keeps its fields private and befriends only Mixer, so a free function cannot take the buffer and read them. A private Mixer member could, but it would need a declaration in the header for something no caller needs. Mixer still reads the fields itself, under the lock that render already holds, so the locking does not change.

Take a 1000-frame sound at position 900 with 256 frames requested. The present lines give a count of 100, add 200 floats, move position_ to 1000 and clear playing_. With addFrames, start is 900, the return value is 100, and the buffer ends at position 1000 in the same way. For a position of 1100 in that sound, the present count is 0 while in points 2200 floats from the beginning; the new start is 1000, so the pointer stays at the end of the frames, the return value is again 0, and the buffer ends as before.

The end check stays a greater-or-equal comparison, so a sound whose last frame falls exactly at the end of a block still ends with that block and not one block later. A test should pin down that case, along with a sound that ends partway through a block, where the rest of the output stays silent if nothing else plays. Two buffers at different volumes rendered together are worth checking too, because addFrames must add to out and not overwrite it. All of this can be tested through the public Mixer calls, so addFrames needs no exposure of its own.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Adds up to the given number of frames of a sound to out, from position on and scaled by gain.
+// Returns how many it added: a 1000-frame sound at position 900, asked for 256 frames, adds 100.
+std::size_t addFrames(float* out, std::size_t frames, const PcmData& data, std::size_t position,
+                      float gain)
+{
+    // A position past the end counts as the end, so the frames left are never negative.
+    const std::size_t start = std::min(position, data.frames());
+    const std::size_t count = std::min(frames, data.frames() - start);
+    const float* in = data.samples.data() + start * kMixChannels;
+    for (std::size_t i = 0; i < count * kMixChannels; ++i) {
+        out[i] += in[i] * gain;
+    }
+    return count;
+}
+
+} // namespace
 
 float volumeToGain(int hundredthsOfDb)
 {
@@ -103,18 +122,9 @@
     std::fill(out, out + frames * kMixChannels, 0.0f);
     std::lock_guard lock(mutex_);
     for (auto& buffer : playing_) {
-        const auto& samples = buffer->data_->samples;
-        const std::size_t total = buffer->data_->frames();
-        // Frames left, and never negative even when position_ lies past the end. A 1000-frame
-        // buffer at position 900, asked for 256 frames, mixes 100 and then ends.
-        const std::size_t count = std::min(frames, total - std::min(total, buffer->position_));
-        const float* in = samples.data() + buffer->position_ * kMixChannels;
-        const float gain = buffer->gain_;
-        for (std::size_t i = 0; i < count * kMixChannels; ++i) {
-            out[i] += in[i] * gain;
-        }
-        buffer->position_ += count;
-        if (buffer->position_ >= total) {
+        const PcmData& data = *buffer->data_;
+        buffer->position_ += addFrames(out, frames, data, buffer->position_, buffer->gain_);
+        if (buffer->position_ >= data.frames()) {
             buffer->playing_ = false;
         }
     }
